The import benchmark times only splits that keep the source's sample rate, yet the splitter can also convert the rate in the same pass, as the import sheets ask it to. Nothing in the benchmark shows what that costs. Let `--convert=RATE` make every round also measure a split converted to RATE, beside cat and a dd sized for the converted outputs. It should report the same figures for it as for the plain split, without a target ratio. Without the option, or with the source's own 48000 Hz, the steps and the printed report stay as they are.

The benchmark compares the splitter with two floors: `cat` reading the source once, and `dd` writing as many bytes as the 128 outputs hold. Its one split call is `splitToMonoFiles(source, targets)`, which leaves both trailing parameters at their defaults. The last of them is `outputRate`, and 0 means that the source's rate is kept. So the only path ever timed is the straight copy to float.

The splitter's contract has a second path. Given another rate, it converts in the same pass and writes round(frames × outputRate / sourceRate) frames per output, and the import sheets pass such a rate. Converting 128 channels is probably far more CPU work than widening 24-bit samples to float, so a slowdown there could go unnoticed while the reported ratio stays good.

The converting split needs its own floors. `outputBytes` is computed from the source's frame count, so it describes the copying split only. For ten minutes at 48 kHz that is 28,800,000 frames per output, and 14,745,600,000 bytes over 128 float files. Converted to 44100 Hz, each output holds 26,460,000 frames, which makes 13,547,520,000 bytes. Dividing the converting split's time by a `dd` of the larger size would flatter it a little, and at 96000 Hz the error would go the other way by a factor of two on the writing side.

That is why I treat the sequence of dd, cat and split as the unit that repeats, and not just the split. I introduce a `Pass` that carries the output rate, the frames per output, and the figures gathered over the rounds. `runRound` performs the three steps for one pass. The plain split becomes the first pass, with `outputRate` 0, and `--convert` adds a second.

A smaller change would be to pass the rate to the existing split call and let the option replace the plain measurement. I reject it because the useful question is how the two splits compare, and two separate runs would write the source twice and meet the disk in different states. Another shortcut would be to add only a second split at the end of each round and reuse the first `cat` time. The comment in the loop explains why that is wrong: `cat` runs right before the split so that both find the source equally warm. After 15 GB of outputs have been written, the page cache may well look different, so the converting pass gets its own `cat`.

The order inside a pass stays as it is now: `dd`, removal of `dd.bin`, `cat`, then the counters and the split, then removal of the tracks folder. Since each pass deletes its outputs before the next one starts, disk use never holds the outputs of two passes together. It does scale with the rate, though: a conversion to 96000 Hz needs about twice the 15 GB that the opening comment states. I extend that comment, because someone choosing a folder relies on it.

The copying pass now calls `splitToMonoFiles` with an empty progress closure and `pass.outputRate`, which is 0. Those are exactly the declared default values, so the measured call is the same one as before. This matters, because a benchmark whose baseline shifts when a feature is added loses its comparison with earlier figures.

The frame count of the converted outputs follows the documented rule, with `std::llround` on the product, which needs `<cmath>`. The benchmark does not take this number from the written files. It only sizes the `dd` and the GB figure, and `dd` rounds up to whole MiB anyway, so a difference of one frame per file would not show. For the ten-minute example `dd` writes 14063 blocks in the copying pass and 12920 in the pass at 44100 Hz.

The option is parsed with `std::atof`, like the minutes, so a missing or unreadable value gives 0 and no second pass. A negative value adds none either. A rate equal to `kRate` also adds none, because it involves no conversion and would be reported under a heading that claims one. A rate that the splitter or the WAV writer refuses makes `splitToMonoFiles` return false, and the run then ends through the existing "a step failed" path after removing the folder.

Failure handling keeps its shape. Within one pass the remaining steps still run after a failed one, as they do in today's loop body, and the result is collected in `ok`. Between passes, `ok = ok && runRound(...)` skips the converting pass once the plain one has failed, and the loop condition stops further rounds. The medians are taken only after the check of `ok`, so every pass has one value per round by then and `median` never sees an empty vector.

The report for one pass moves into a function so that both passes print the same figures: the three medians, the multiple of real time, the CPU seconds, the ratio and the read factor. The 1.5 target is defined for the copying split. Converting does extra arithmetic that neither `cat` nor `dd` performs, so I print no target beside its ratio instead of inventing a threshold. The read factor is worth printing for both, since it shows whether converting still reads the source only once.

For the default command line the output keeps its wording: the heading with channels, minutes and sizes, followed by the two indented lines, the second with "(target <= 1.5)" after the ratio. With `--convert=44100`, a line "converted to 44100 Hz (outputs 13.55 GB):" follows for a ten-minute source, and then the same two lines for the second pass. The real-time multiple still divides the source's duration by the split time, which is right for both passes because conversion does not change how long the audio lasts.

The CPU figure probably becomes the most telling one here. The wall time of the copying split is likely dominated by the disk, so the ratio alone may hide part of the conversion's cost. `cpuSeconds` covers the whole process, and `cat` and `dd` are child processes, so the difference taken around the split contains only the splitter's own work, including any helper threads.

There is no unit test to write for a timing program, but a short run with a fraction of a minute is a good check. Without the option it should print three lines, as now. With 44100 it should print six, with an output size of 44100 / 48000 of the plain one and both read factors close to each other. With 48000 it should behave as if the option were absent. In each case the temporary folder should be gone afterwards.

@@ -5,10 +5,14 @@
 // on the same files; the medians of the rounds give the ratio split / (cat + dd)
 // (target at most 1.5). The bytes the split read through read(2) (rchar of
 // /proc/self/io) show that the source is read once.
-//   build/test/bench/import/bench_import [--minutes=10] [--rounds=3] [--folder=/var/tmp]
+// --convert=RATE gives each round a second pass of the three, in which the split
+// converts to RATE (Hz, other than the source's 48000) and dd writes as many
+// bytes as the converted outputs hold; no target is set for its ratio.
+//   build/test/bench/import/bench_import [--minutes=10] [--rounds=3] [--folder=/var/tmp] [--convert=0]
 // The source (48 kHz, 24-bit RF64, noise) is written in a temporary folder and
 // removed at the end, like every output; a ten-minute run needs about 11 GB for
-// the source and 15 GB for the outputs at a time.
+// the source and 15 GB for the outputs at a time (RATE / 48000 times the 15 GB
+// in the converting pass).
 #include "import/split_target.h"
 #include "platform/audio_file.h"
 #include "support/bench_options.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,12 +86,53 @@
   return writer->close();
 }
 
+// One way of splitting the source, with what its rounds measured.
+struct Pass {
+  double outputRate = 0;  // Hz; 0 keeps the source's rate
+  int64_t frames = 0;     // in each output file
+  std::vector<double> catSeconds, ddSeconds, splitSeconds, splitCPU;
+  long long splitRead = 0;  // bytes, in the last round
+
+  long long outputBytes() const { return static_cast<long long>(frames) * 4 * kChannels; }
+};
+
+// Runs dd, cat and the split of one pass once; false when a step failed.
+bool runRound(Pass& pass, const std::string& folder, const std::string& source,
+              const std::vector<TALVENSplitTarget>& targets) {
+  bool ok = true;
+  pass.ddSeconds.push_back(secondsOf([&] {
+    ok &= run("dd if=/dev/zero of='" + folder + "/dd.bin' bs=1M count=" +
+              std::to_string((pass.outputBytes() + (1 << 20) - 1) >> 20) + " status=none");
+  }));
+  std::filesystem::remove(folder + "/dd.bin");
+  // cat right before the split, so that both find the source equally warm.
+  pass.catSeconds.push_back(secondsOf([&] { ok &= run("cat '" + source + "' > /dev/null"); }));
+  const long long before = readChars();
+  const double cpuBefore = cpuSeconds();
+  pass.splitSeconds.push_back(secondsOf([&] { ok &= splitToMonoFiles(source, targets, {}, pass.outputRate); }));
+  pass.splitCPU.push_back(cpuSeconds() - cpuBefore);
+  pass.splitRead = readChars() - before;
+  std::filesystem::remove_all(folder + "/tracks");
+  return ok;
+}
+
+// Prints the medians of one pass; only the split at the source's rate has a target.
+void report(const Pass& pass, double minutes, long long sourceBytes) {
+  const double cat = median(pass.catSeconds), dd = median(pass.ddSeconds), split = median(pass.splitSeconds);
+  std::printf("  cat %.2f s, dd %.2f s, split %.2f s (%.0fx real time; %.2f s of CPU)\n", cat, dd, split,
+              minutes * 60 / split, median(pass.splitCPU));
+  std::printf("  split / (cat + dd) = %.2f%s; the split read %.3f x the source's bytes\n", split / (cat + dd),
+              pass.outputRate > 0 ? "" : " (target <= 1.5)",
+              static_cast<double>(pass.splitRead) / static_cast<double>(sourceBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = std::atof(option(argc, argv, "minutes", "10").c_str());
   const int rounds = std::max(1, std::atoi(option(argc, argv, "rounds", "3").c_str()));
   const std::string parent = option(argc, argv, "folder", "/var/tmp");
+  const double convertRate = std::atof(option(argc, argv, "convert", "0").c_str());
   std::string pattern = parent + "/talven-bench-import-XXXXXX";
   if (!mkdtemp(pattern.data())) return 1;
   const std::string folder = pattern;
@@ -97,41 +143,35 @@
     return 1;
   }
   const auto sourceBytes = static_cast<long long>(std::filesystem::file_size(source));
-  const long long outputBytes = static_cast<long long>(frames) * 4 * kChannels;
+
+  std::vector<Pass> passes(1);
+  passes[0].frames = frames;
+  if (convertRate > 0 && convertRate != kRate) {
+    Pass converted;
+    converted.outputRate = convertRate;
+    converted.frames = std::llround(static_cast<double>(frames) * convertRate / kRate);
+    passes.push_back(converted);
+  }
 
   std::vector<TALVENSplitTarget> targets;
   for (int c = 0; c < kChannels; ++c)
     targets.push_back({folder + "/tracks/ch" + std::to_string(c) + ".wav", {c}});
 
-  std::vector<double> catSeconds, ddSeconds, splitSeconds, splitCPU;
-  long long splitRead = 0;
   bool ok = true;
-  for (int round = 0; round < rounds && ok; ++round) {
-    ddSeconds.push_back(secondsOf([&] {
-      ok &= run("dd if=/dev/zero of='" + folder + "/dd.bin' bs=1M count=" +
-                std::to_string((outputBytes + (1 << 20) - 1) >> 20) + " status=none");
-    }));
-    std::filesystem::remove(folder + "/dd.bin");
-    // cat right before the split, so that both find the source equally warm.
-    catSeconds.push_back(secondsOf([&] { ok &= run("cat '" + source + "' > /dev/null"); }));
-    const long long before = readChars();
-    const double cpuBefore = cpuSeconds();
-    splitSeconds.push_back(secondsOf([&] { ok &= splitToMonoFiles(source, targets); }));
-    splitCPU.push_back(cpuSeconds() - cpuBefore);
-    splitRead = readChars() - before;
-    std::filesystem::remove_all(folder + "/tracks");
-  }
+  for (int round = 0; round < rounds && ok; ++round)
+    for (Pass& pass : passes) ok = ok && runRound(pass, folder, source, targets);
   std::filesystem::remove_all(folder);
   if (!ok) {
     std::fprintf(stderr, "a step failed\n");
     return 1;
   }
-  const double cat = median(catSeconds), dd = median(ddSeconds), split = median(splitSeconds);
   std::printf("%d channels x %.1f min (source %.2f GB, outputs %.2f GB), median of %d rounds:\n", kChannels, minutes,
-              static_cast<double>(sourceBytes) * 1e-9, static_cast<double>(outputBytes) * 1e-9, rounds);
-  std::printf("  cat %.2f s, dd %.2f s, split %.2f s (%.0fx real time; %.2f s of CPU)\n", cat, dd, split,
-              minutes * 60 / split, median(splitCPU));
-  std::printf("  split / (cat + dd) = %.2f (target <= 1.5); the split read %.3f x the source's bytes\n",
-              split / (cat + dd), static_cast<double>(splitRead) / static_cast<double>(sourceBytes));
+              static_cast<double>(sourceBytes) * 1e-9, static_cast<double>(passes[0].outputBytes()) * 1e-9, rounds);
+  for (const Pass& pass : passes) {
+    if (pass.outputRate > 0)
+      std::printf("converted to %.0f Hz (outputs %.2f GB):\n", pass.outputRate,
+                  static_cast<double>(pass.outputBytes()) * 1e-9);
+    report(pass, minutes, sourceBytes);
+  }
   return 0;
 }
